The posts storing benchmark only times storing into an empty archive. A full read of a list that is already archived puts posts on top of stored ones and replaces their comments, and nothing here shows what that costs. Please add a `--again` option that, after the usual run, stores the same pages a second time as a full read and prints its post and comment counts, wall time and CPU time on a separate line. It should be accepted before or after the posts count and directory. Without it, the run and its output should stay as they are.

The benchmark creates an archive in a new directory, prepares the posts tables, and sends each page to `store_posts_page` with `HarvestMode::first`. Every post is therefore new to the tables, and the one printed line describes a first read only. The posts are built with `comments_whole = true`, and for such posts the store's contract is that the comments given replace the stored ones. On an empty archive there is nothing to replace, so that half of the work is never exercised with real rows behind it.

That gap matters because a full read of an archived list meets exactly this case: every tid is already known and every comment set is replaced. Replacing probably means deleting and inserting rows with their indexes, so its cost may differ noticeably from a first store. I would rather have a number for it than assume that the first pass stands for both.

The simplest way to get the number is to store the same pages again in the same archive. Running the program twice does not work, because each run makes its own directory with a random suffix and removes it at the end. Switching the existing loop to `HarvestMode::full` does not help either, since the tables would still be empty. I also don't want the second pass to be unconditional: it would lengthen every run and add output that people comparing against the 1 s goal did not ask for. An option keeps the default run as it is.

Both passes need the same measurement, so the clocks and the page loop move into `store_pages`, which takes the mode and returns a `Timing` with wall and CPU seconds. The position still grows by the page size before each call, and `finished` stays false, as now. The clocks start just before the loop and are read just after it, so the first pass measures the same work as today. Copying the loop for the second pass would be shorter to think about, but two copies of a measurement tend to drift apart.

Before the second pass I want the archive in the state that a real full read leaves it in. The store expects a full read to record its progress and then call `begin_posts_listing`, in that order, so the benchmark does the same with position 0. Both calls sit outside the timed part, because the figure is meant to cover the storing of pages. I leave out `mark_unlisted_posts_gone`: it belongs to the end of a listing, and here every post is seen again, so it would have nothing to mark.

The arguments need some care. Today `argv[1]` is always the posts count and `argv[2]` the directory. With `--again 2000` the present lines pass `--again` to `std::atoi`, get 0 posts, and treat `2000` as the parent directory. The new lines take `--again` out wherever it stands and collect the rest in `args`, so the same command means 2000 posts under the temporary directory, followed by the second pass. The other arguments keep their order and their defaults.

A smaller example shows the passes themselves. With `40` as the only argument, the present program builds two pages of 20 posts and stores them at positions 20 and 40 in mode `first`, then prints one line. The new program does the same and prints the same text. With `40 --again` it then records a full read at position 0, stores the two pages again at positions 20 and 40 in mode `full`, and prints a second line that starts with `stored again: 40 posts`. The present program ignores everything after the second argument and takes a second argument as the directory, so today that command would create a directory called `--again`.

The second line repeats the counts on purpose. Posts are identified by their tid and whole comments replace the stored ones, so both counts should equal those on the first line. If the comment count grew, the pass would be timing an accumulation instead of a replacement, and the figure would be worthless. I do not print the 1 s goal on that line, because the goal was set for the first storing; the header comment says so too. The second pass also runs on the same open connection, so its page cache is probably warm, which is worth remembering when the two figures are compared.

What a check should pin down is small: a run without the option prints exactly one line in the present wording, a run with it prints two lines with equal counts, and the option gives the same result before and after the posts count. The times themselves depend on the machine and should not be asserted. With 0 posts both passes simply loop over no pages, so that case needs no special handling.

@@ -3,7 +3,12 @@
 // every other comment, three pictures on every fourth post), page by page
 // as the module stores them (20 posts a page, one transaction each).
 //
-//   bench_posts_store [posts] [directory]
+//   bench_posts_store [--again] [posts] [directory]
+//
+// With --again the same pages are then stored a second time, as a full read
+// of an unchanged list does: every post is there already and its comments
+// are replaced. That pass is timed alone and printed on a line of its own;
+// the goal below is for the first pass.
 //
 // Prints the wall and CPU time of the storing. The archive is made in a
 // fresh directory (by default under the system's temporary directory) and
@@ -51,12 +56,41 @@
   return entry;
 }
 
+// What one pass over the pages took, in seconds.
+struct Timing {
+  double wall = 0;
+  double cpu = 0;
+};
+
+// Stores the pages in order, as a read in `mode` does, and times the storing.
+Timing store_pages(Archive& archive, const std::vector<std::vector<PostToStore>>& pages, HarvestMode mode) {
+  const auto wall_start = std::chrono::steady_clock::now();
+  const std::clock_t cpu_start = std::clock();
+  long long pos = 0;
+  for (const auto& page : pages) {
+    pos += static_cast<long long>(page.size());
+    store_posts_page(archive, page, {mode, pos, false});
+  }
+  const double cpu = double(std::clock() - cpu_start) / CLOCKS_PER_SEC;
+  const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_start).count();
+  return {wall, cpu};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int posts = argc > 1 ? std::atoi(argv[1]) : 2000;
+  bool again = false;
+  std::vector<const char*> args;  // [posts] [directory]
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--again") {
+      again = true;
+    } else {
+      args.push_back(argv[i]);
+    }
+  }
+  const int posts = !args.empty() ? std::atoi(args[0]) : 2000;
   std::random_device random;
-  const fs::path dir = (argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path()) /
+  const fs::path dir = (args.size() > 1 ? fs::path(args[1]) : fs::temp_directory_path()) /
                        ("tessaly-bench-posts-" + std::to_string(random() % 1000000));
   fs::create_directories(dir);
   std::vector<std::vector<PostToStore>> pages;
@@ -68,17 +102,18 @@
   {
     Archive archive(Archive::file_in(dir), ArchiveAccess::write);
     prepare_posts_tables(archive);
-    const auto wall_start = std::chrono::steady_clock::now();
-    const std::clock_t cpu_start = std::clock();
-    long long pos = 0;
-    for (const auto& page : pages) {
-      pos += static_cast<long long>(page.size());
-      store_posts_page(archive, page, {HarvestMode::first, pos, false});
+    const Timing first = store_pages(archive, pages, HarvestMode::first);
+    std::printf("stored %lld posts with %lld comments: %.3f s wall, %.3f s CPU (goal: <= 1 s CPU)\n",
+                stored_post_count(archive), stored_comment_count(archive), first.wall, first.cpu);
+    if (again) {
+      // A full read records its progress and begins a new listing first.
+      store_posts_progress(archive, {HarvestMode::full, 0, false});
+      begin_posts_listing(archive);
+      const Timing second = store_pages(archive, pages, HarvestMode::full);
+      // The counts must be those of the first pass: replaced, not added.
+      std::printf("stored again: %lld posts with %lld comments: %.3f s wall, %.3f s CPU\n",
+                  stored_post_count(archive), stored_comment_count(archive), second.wall, second.cpu);
     }
-    const double cpu = double(std::clock() - cpu_start) / CLOCKS_PER_SEC;
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_start).count();
-    std::printf("stored %lld posts with %lld comments: %.3f s wall, %.3f s CPU (goal: <= 1 s CPU)\n",
-                stored_post_count(archive), stored_comment_count(archive), wall, cpu);
   }
   std::error_code ec;
   fs::remove_all(dir, ec);
